The publish progress label, the main window title, the mailing-list message title, an email template's display name and the published form's address are meant to be one line each, yet text containing line breaks is passed on with the breaks still in it. A publish notification with several lines also arrives as one entry.

Please deliver those five texts as a single line. Words separated by a break should stay separated by a space, while a broken address should be rejoined without one. Add a notification line by line, leaving out blank lines. Text without line breaks must arrive exactly as today.

Today each of these texts goes through `ns()` and then straight to the controller. `ns()` is a UTF-8 round trip: it empties a text that UTF-8 cannot carry and otherwise returns it as it was. A line feed or carriage return is perfectly valid UTF-8, so it survives. The controller therefore gets a title, a label or a link address with a break in the middle or at the end.

The controller's interface says what these texts are for. `setMessageProgress` fills a progress label, `setWinTitle` builds the main window title, and the address of `showZentraPublishWin` is both the title and the target of a link button. `setNotification` is described as appending a line. None of these uses expects a text that spans lines, and nothing between the core and the controller makes sure that it does not.

Such texts are easy to come by. A file name on Linux may legally contain a line feed, and that name probably ends up in the window title. Progress texts and addresses probably derive in part from what a server answers, and such answers often end in a carriage return and line feed. I have not traced each source, but the forwarding code should not depend on all of them being tidy.

The address is the case with the clearest consequence. `openAddress` refuses an address that holds a control character. If the link button opens its target through that function, which is likely, a single trailing line feed turns a good address into a button that does nothing. Removing the break here gives the button a usable target.

I considered putting the cleaning into `ns()` itself, since every text passes through it. That would be wrong, because `ns()` also carries embed code, paths and the body of the mailing-list message. In `displayZentraPublishWin` the `code` argument may well be several lines of HTML, and in `setWinTitle` the path names a real file. Altering either would damage data, so the choice has to be made per argument.

So I want two small helpers in the file's unnamed namespace. `textLines` splits a text at its line breaks, and `singleLine` joins the result with a separator that the caller picks. The header needs no new declaration, because neither helper touches a member. Both are applied to the result of `ns()`, so a text UTF-8 cannot carry still arrives empty.

The separator is a parameter because words and addresses need different treatment. In a title, the break stands between words, so a space has to replace it. In an address, a space would produce a different, broken address, so the pieces are joined with nothing between them. Leading blanks of each piece are removed before joining, which also suits an address that was wrapped and indented.

Notifications deserve something other than joining. Several lines in one notification are probably meant as several lines, for example a failure followed by its details, and squeezing them into one long line would make them harder to read. Since the controller operation appends one line per call, I call it once for each line. All of those calls sit in one piece of work for `handOver`, so the worker waits only once and no other thread's report can come between the lines.

Take a title of "Order", a line feed and "v2.qv". The present `setWinTitle` passes exactly that text, break included. With `singleLine(ns(title), " ")` the controller receives "Order v2.qv", while the path argument next to it stays as it was given. The same rule turns a progress message "Uploading" followed by a carriage return and line feed into plain "Uploading", with no space at the end.

For a notification, take "Upload failed", CR LF, two spaces, "550 denied", CR LF. Today the controller gets one call with the whole text. Under the new code it gets two calls, first "Upload failed" and then "  550 denied". The carriage return ends the first line and the line feed ends an empty one, which is dropped, so CR LF needs no special case. The indentation of the second line is kept, because `textLines` trims only the end of a line.

The set of break characters goes a little beyond line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line according to Unicode, and a text widget may break at them. A horizontal tab is not a line break, so I leave it alone. A character taken from a `wxString` is a `wxUniChar`, whose `GetValue()` can be compared with these code points directly.

The important boundary is text without any break. Both helpers return such a text untouched, with its leading and trailing blanks, so callers that already pass clean texts see no difference. An empty notification has no break either and still produces one call with the empty text. A notification made up of nothing but breaks and blanks has no line worth showing, and there I also make one call with the empty text, so a report never vanishes entirely.

The threading stays as it is. In the operations that use `handOver`, the texts are converted on the calling thread and copied into the work, and splitting and joining belong at the same point. For `setNotification` the work then captures the vector of lines instead of one string. `setWinTitle` and `tlvTemplateToSettings` do the joining inside their main-thread check, so a call from another thread is still ignored before any text is handled. In `tlvTemplateToSettings` only the display name is joined, because the key and the path identify the template and must match what is stored.

Tests with the recording controller should pin down a title with an inner break, a progress message with a trailing CR LF, and an address with a trailing and with an inner break. They should also check that the embed code, the mailing-list message body, the template key and the paths keep their breaks. For notifications, the number and order of calls matter, together with the dropped blank line, the kept indentation and the single call for an empty text. A text with outer blanks but no break should arrive unchanged in every one of these operations.

@@ -6,6 +6,9 @@
 
 #include "MyWebView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvdesktop {
 
 namespace {
@@ -15,6 +18,74 @@
 wxString ns(const wxString& text)
 {
     return fromNative(toNative(text));
+}
+
+// Whether a character ends a line: the control characters that do, and Unicode's own next line,
+// line separator and paragraph separator. A tab is not one of them.
+bool isLineBreak(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const wxString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The lines of a text, without the blank ones and without the blanks at their ends; indentation
+// stays. A text without a line break is its own single line, unchanged. The answer always holds at
+// least one line: a text of nothing but breaks and blanks gives one empty line.
+std::vector<wxString> textLines(const wxString& text)
+{
+    if (!hasLineBreak(text))
+        return {text};
+    std::vector<wxString> lines;
+    wxString line;
+    const auto endLine = [&lines, &line]() {
+        line.Trim();
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    // "\r\n" needs no case of its own: the empty line between the two is dropped as blank.
+    for (const wxUniChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    // The last line need not end in a break.
+    endLine();
+    if (lines.empty())
+        lines.push_back(wxString());
+    return lines;
+}
+
+// A text for a place that shows one line (a title, a label, a link): its lines joined with the
+// separator, each without its indentation. A text without a line break comes back unchanged, its
+// outer blanks included. Not for paths, keys or code, which must arrive as they are.
+wxString singleLine(const wxString& text, const wxString& separator)
+{
+    if (!hasLineBreak(text))
+        return text;
+    wxString joined;
+    for (wxString line : textLines(text)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += line.Trim(false);
+    }
+    return joined;
 }
 
 // The part of a path after its last "/".
@@ -181,7 +252,9 @@
 void GUI::displayZentraPublishWin(const wxString& code, const wxString& address)
 {
     const wxString embed = ns(code);
-    const wxString url = ns(address);
+    // The address is the title and the target of a link button. Its pieces are joined with nothing
+    // between them, as a space would make it another address. The embed code keeps its lines.
+    const wxString url = singleLine(ns(address), wxString());
     IAppController& controller = m_controller;
     handOver("displayZentraPublishWin",
              [&controller, embed, url]() { controller.showZentraPublishWin(embed, url); });
@@ -280,7 +353,8 @@
 void GUI::displayNewsLetterMessage(const wxString& title, const wxString& text,
                                    const bool& onFields)
 {
-    const wxString t = ns(title);
+    // The title is one line; the message below it may have several.
+    const wxString t = singleLine(ns(title), " ");
     const wxString message = ns(text);
     // Copied out of the reference for the same reason as the export kind: the work captures a
     // value, not the caller's variable.
@@ -322,8 +396,10 @@
 
 void GUI::setWinTitle(const wxString& title, const wxString& path)
 {
+    // A file name may hold a line break, and the title may be made from one. The path names the
+    // file itself and stays as it is.
     if (onMainThread("setWinTitle"))
-        m_controller.setWinTitle(ns(title), ns(path));
+        m_controller.setWinTitle(singleLine(ns(title), " "), ns(path));
 }
 
 void GUI::cleanRecentsMenu()
@@ -375,9 +451,11 @@
 void GUI::tlvTemplateToSettings(const wxString& key, const wxString& path,
                                 const wxString& displayName, bool isNotification)
 {
-    // The controller takes the path first and the key second.
+    // The controller takes the path first and the key second. Both identify the template and pass
+    // unchanged; only the name that is shown is made one line.
     if (onMainThread("tlvTemplateToSettings"))
-        m_controller.tlvTemplateToSettings(ns(path), ns(key), ns(displayName), isNotification);
+        m_controller.tlvTemplateToSettings(ns(path), ns(key), singleLine(ns(displayName), " "),
+                                           isNotification);
 }
 
 void GUI::setEmailTemplate(const wxString& key, const wxString& html, bool isFromTLV,
@@ -448,7 +526,8 @@
 
 void GUI::setMessageProgress(const wxString& text)
 {
-    const wxString message = ns(text);
+    // The progress label has room for one line.
+    const wxString message = singleLine(ns(text), " ");
     IAppController& controller = m_controller;
     // Each message is a separate hand-over that the caller waits for, so frequent messages slow
     // the worker down to the pace of the main thread.
@@ -458,9 +537,15 @@
 
 void GUI::setNotification(const wxString& text)
 {
-    const wxString line = ns(text);
-    IAppController& controller = m_controller;
-    handOver("setNotification", [&controller, line]() { controller.setNotification(line); });
+    // The controller appends one line per call, so a text of several lines becomes several calls.
+    // They share one hand-over: the caller waits once, and no other thread's report comes between
+    // the lines. An empty text still gives one empty line.
+    const std::vector<wxString> lines = textLines(ns(text));
+    IAppController& controller = m_controller;
+    handOver("setNotification", [&controller, lines]() {
+        for (const wxString& line : lines)
+            controller.setNotification(line);
+    });
 }
 
 void GUI::confirmReplaceForm()
